A data window that is asked for again while it is already open stays where it is: behind another child window, or minimised. Showing one should always bring it to the front and restore it if minimised, both inside the main window and when it stands alone.

The information pane has a related fault. While the real-time view is in front, a change of link, monitoring state or saved flag replaces the live readings with the data set's figures. The live readings should stay, and the saved mark must still follow. A newly loaded data set still shows its own figures at once.

Both faults concern the window in front. `showChild` is what the shell gives to `SetChildWindowPlacement`, so it decides what happens when a data window is shown. Today it finds or creates the `QMdiSubWindow`, then calls `show()` on the frame and on the window. For a new frame that is enough to make it appear. For a frame that is already visible, `show()` has nothing to do: it does not raise the frame, activate it or undo the minimised state.

The comment in single_window.h promises more: `Show` shows the window as a child of the main window "or brings it to the front". The placement function is the natural place to keep that promise, because it is the one that knows the frame. The main window has a `bringToFront` of its own, but it is private and probably serves only the toolbar's path. Code that shows a window by its type does not go through it, as far as I can tell, so relying on it would leave those windows behind.

I split the placement by its two situations. In a frame, I first take off the minimised state, then show frame and window as before, and finally call `setActiveSubWindow` on the main window's `MdiArea()`. The activation has to come after `show()`, because the MDI area does not activate a hidden child. For a window that stands alone there is no area to ask, so `raise()` and `activateWindow()` do the equivalent on the desktop.

For restoring I avoid `showNormal()`, since it also discards a maximised state. Clearing only `Qt::WindowMinimized` is more careful. A frame whose state is `WindowMinimized` ends at `WindowNoState`, while one that carries `WindowMinimized | WindowMaximized` ends maximised. Under the present lines both stay minimised after a second `Show`. A frame that is not minimised skips the state change altogether, so a window that is merely behind another keeps its size.

The second fault is in the answer to `InfoChanged`, which calls `UpdateInfo()` whatever is in front. The answer to `WindowActivated` just below it does make the distinction, and its comment states the rule: the real-time view in front shows the live readings, every other window the data set. So the pane obeys the rule when the view comes up and breaks it at the next link or monitoring change. Suppose the data set holds 500 samples and 12 live readings are in. Activating the view shows a count of 12, and an `InfoChanged` then turns it into 500. With the new answer it is 12 after both events.

The tempting fix is to choose between `UpdateInfo` and `UpdateRTInfo` in the `InfoChanged` answer exactly as the activation does. That would lose something. `InfoChanged` also announces the saved flag, and the live block of the pane deliberately leaves the median and the two pictures as they were, with empty optionals in `InfoView`. A save made while the real-time view is in front would then leave the saved mark stale. So `refreshInfoPane` always runs `UpdateInfo()` first and puts the live readings over it when the view is in front. Both calls run within the same answer, so I expect no visible flicker, though that depends on the pane not repainting at once and is worth checking.

To know what is in front I use `RealTimeViewActive()`, which update_info.h already declares, rather than keeping a remembered window pointer that would need clearing on close. I ask `MainWindowLoaded()` first, because a broadcast can arrive while no main window stands, and the pane question should not be the thing that creates one. In that case the answer is the plain `UpdateInfo()` it is today. The activation answer moves into `showInfoOf` with the same condition and the same two calls, so that the rule and its companion stand side by side.

I leave `DataSetReplaced` with its direct `UpdateInfo()`. Somebody who has just loaded or downloaded a measurement wants to see that it arrived, even if an idle real-time view is in front; the live block would show only "---" there. Because this now differs from `InfoChanged`, it deserves a comment, or the next reader will take it for an oversight. If polling is running, the next live reading probably takes the pane back anyway.

Bringing a window to the front has a consequence that fits the rest. The activation presumably makes the view announce itself through `WindowActivated`, so the pane follows the window that was asked for. Showing the real-time view again from behind a graph should therefore also switch the pane to the live readings. `RegisterMainWindow` keeps its signature and its once-only connection, so the start-up code and the tests that call it need no change. The only new include is `QMdiArea`, which frm_main.h merely forward-declares.

Tests should open two data windows in the main window, show the first again and expect its frame to be `activeSubWindow()`. They should repeat that with the first minimised, and with it maximised before being minimised. For the pane, a test should put the real-time view in front with known live readings, emit `InfoChanged` and expect the live count, then set the saved flag, emit again and expect the saved picture to follow. A last case emits `InfoChanged` with another window in front and expects the data set's figures, as now.

@@ -19,6 +19,7 @@
 #include "views/windows/single_window.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
@@ -35,17 +36,39 @@
     });
 }
 
-// A data window goes into a child frame of the main window while it stands, else alone.
-void showChild(QWidget* window) {
-    if (!MainWindowLoaded()) {
-        window->show();
-        return;
-    }
+// Takes only the minimised state off: a window that was maximised before is so again.
+void restoreIfMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window without a frame, in front of the other windows on the desktop.
+void showAlone(QWidget* window) {
+    restoreIfMinimised(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window in its child frame (a new one when it has none) in front of the others.
+void showInFrame(frmMain& mainWindow, QWidget* window) {
     QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!frame)
-        frame = MainWindow().AddChildWindow(window);
+        frame = mainWindow.AddChildWindow(window);
+    restoreIfMinimised(frame);
     frame->show();
     window->show();
+    // Only a frame that is shown can be activated; show() alone leaves an open one behind.
+    mainWindow.MdiArea()->setActiveSubWindow(frame);
+}
+
+// A data window goes into a child frame of the main window while it stands, else alone.
+// Either way it comes to the front, also when it was open already.
+void showChild(QWidget* window) {
+    if (MainWindowLoaded())
+        showInFrame(MainWindow(), window);
+    else
+        showAlone(window);
 }
 
 void registerCommands(MainWindowHooks& hooks) {
@@ -59,24 +82,38 @@
     hooks.Source = ViewOf<frmSource>([] { ViewDataSource(-1, 0); });
 }
 
+// The pane for a window that came to the front: the real-time view shows the live
+// readings, every other window the data set.
+void showInfoOf(const QWidget* window) {
+    if (window && window == Window<frmView>().Instance())
+        UpdateRTInfo(LiveInfoFromSet());
+    else
+        UpdateInfo();
+}
+
+// The pane after a change of the link, the monitoring state or the saved flag. The live
+// readings leave the data set's median and pictures as they are, so the data set goes
+// first and the live readings over it while the real-time view is in front.
+void refreshInfoPane() {
+    UpdateInfo();
+    if (MainWindowLoaded() && RealTimeViewActive())
+        UpdateRTInfo(LiveInfoFromSet());
+}
+
 // The main window's answers to the program's broadcasts; the window's own status box and
 // buttons are connected by the window itself (ConnectLinkToMainWindow).
 void connectEvents() {
     ProgramEvents& events = Events();
     QObject::connect(&events, &ProgramEvents::DataSetReplaced, &events, [] {
+        // A new data set shows its figures at once, even behind the real-time view.
         UpdateInfo();
         for (Button button :
              {Button::Save, Button::Export, Button::GraphTe, Button::GraphSt, Button::Source})
             enableButton(button);
     });
-    QObject::connect(&events, &ProgramEvents::InfoChanged, &events, [] { UpdateInfo(); });
-    QObject::connect(&events, &ProgramEvents::WindowActivated, &events, [](QWidget* window) {
-        // The real-time view in front shows the live readings, every other window the data set.
-        if (window && window == Window<frmView>().Instance())
-            UpdateRTInfo(LiveInfoFromSet());
-        else
-            UpdateInfo();
-    });
+    QObject::connect(&events, &ProgramEvents::InfoChanged, &events, [] { refreshInfoPane(); });
+    QObject::connect(&events, &ProgramEvents::WindowActivated, &events,
+                     [](QWidget* window) { showInfoOf(window); });
     QObject::connect(&events, &ProgramEvents::RecentFilesChanged, &events,
                      [] { onMainWindow([](frmMain& w) { w.RefreshRecentFiles(); }); });
     SetChildWindowPlacement(showChild);
